Scaling textures over an extent always empties the undo slot, even when the extent holds just one slot. Scaling the same slot as a single texture can be undone, so whether a resize can be taken back depends on how the slot was named. Scaling an extent with exactly one slot inside the list should be undoable as well. Extents of several slots stay as they are.

`scaleTextures()` decides about undo from `target.useExtent` alone. If the flag is set, it calls `undoClear()`; otherwise it saves the texture of `target.current` through `rememberTexture()` with the kind `textureTransformed`. Emptying the slot makes sense for several textures, because scaling discards texels and the settings alone cannot bring them back. An extent from 2 to 2, however, is one texture, which the undo slot can hold whole. The flag describes how the user named the slots, not how many there are.

I therefore want to reduce the target before that decision: an extent with exactly one slot becomes an ordinary single-slot target, and everything else passes through as it is. A small helper beside `extentOf()` can do this and return a `TransformTarget`, so the existing branch and the `forEachSlot()` call keep their form and both work on the same reduced target. Saving every texture of a longer extent would be the larger alternative, but the undo slot has room for the texels of only one texture. I leave flips and turns alone, since an extent of them is already undone by replaying its settings in reverse.

The count has to agree with the slots that `forEachSlot()` visits, and it ignores whatever lies outside the list. The helper therefore clamps the first slot to 0 and the last to `textureSlotCount - 1` before comparing them. With 4096 slots, an extent from 4095 to 5000 comes down to slot 4095, and one from -3 to 0 comes down to slot 0. An extent wholly outside the list, or one whose last slot is below its first, gives unequal bounds after clamping. It stays an extent, so it still empties the undo slot and scales nothing.

Take a target with `current` 7 and the extent 2 to 2, scaled to 32 x 32. At present slot 2 is scaled and the undo slot ends up empty. With the reduced target, the texture of slot 2 is saved first, and then slot 2 is scaled in the same way. The saved slot must be 2 and not 7, which is why the helper puts the extent's slot into `current`. For the extent 2 to 4, nothing changes: the undo slot is emptied and the slots are scaled in order until one fails.

Callers can notice two things. A one-slot extent now leaves an undo step behind, and `EditOutcome::undo` can report `outOfUndoMemory` for it, as it already can for a single slot. The scaling goes ahead in that case too. A test should scale a one-slot extent while `current` names another slot, undo it, and compare the texture with the one from before. It should also cover an extent clipped to slot 4095, and check that two slots still leave the undo slot empty. The header's remark that an extent's scaling cannot be undone will then hold only for several slots, so it needs a separate rewording.

@@ -34,6 +34,18 @@
     const auto current = static_cast<std::int32_t>(target.current);
     // A single slot becomes an extent from that slot to itself.
     return target.useExtent ? target.extent : SlotExtent{current, current};
+}
+
+/// The same slots, named as a single slot where an extent has just one within the list.
+TransformTarget simplified(const TransformTarget& target)
+{
+    if (!target.useExtent) return target;
+    // forEachSlot() passes over what lies beyond the list, so 4095 to 5000 is one slot too.
+    const std::int32_t first = std::max(target.extent.first, 0);
+    const std::int32_t last = std::min(target.extent.last, int{textureSlotCount} - 1);
+    // Several slots stay an extent, and so does an extent without any slot in the list.
+    if (first != last) return target;
+    return {static_cast<std::uint32_t>(first), false, {}};
 }
 
 void shiftNumbers(Model& model, std::uint32_t from, int by)
@@ -149,14 +161,15 @@
 EditOutcome scaleTextures(TextureList& list, UndoSlot& undo, const TransformTarget& target,
                           std::uint16_t width, std::uint16_t height, Sampling sampling)
 {
+    const TransformTarget scaled = simplified(target);
     Message message = Message::none;
-    // An extent's scaling cannot be undone, so the undo slot is emptied rather than left holding
-    // an earlier edit.
-    if (target.useExtent)
+    // The scaling of several slots cannot be undone, so the undo slot is emptied rather than left
+    // holding an earlier edit. One slot keeps its whole texture, also when an extent names it.
+    if (scaled.useExtent)
         undoClear(undo);
     else
-        message = rememberTexture(list, undo, textureTransformed, target.current);
-    return {message, forEachSlot(extentOf(target), [&](std::uint32_t slot) {
+        message = rememberTexture(list, undo, textureTransformed, scaled.current);
+    return {message, forEachSlot(extentOf(scaled), [&](std::uint32_t slot) {
                 return scaleTexture(list, slot, width, height, sampling);
             })};
 }
